Some figures from the engine benchmark count things they should not.

- The teardown time per object includes a walk over the whole scene.
- The dispatch figures subtract an empty frame that is timed only once, so one slow reading skews them all.
- The survival benchmark checks the wave size of its last game only, and each game inherits the match state left by the one before.

Each figure should rest on what it names. A survival game whose wave falls short should fail the benchmark at once, with the same message as today. The `agents` counter should report the smallest wave around the measured frames.

These benchmarks exist to be compared with goals, so a figure that quietly includes foreign work is worse than a missing one. I see four places where that happens. They share a theme: a sample goes into a result although it is not a sample of what the result names.

The clearest case is scene teardown. The clock is read into `built` once the scene is up, then `AllObjects()` is called, and only after that is the empty scene loaded and the clock read into `left`. The span from `built` to `left` therefore holds a pre-order walk of the scene and the growth of a vector with one pointer per object. With 100,000 objects that means 100,000 visits and a vector of as many pointers, all charged to leaving the scene. The walk also pulls the objects into the cache just before they are destroyed, which helps a small scene more than a large one and so blurs the comparison between sizes.

I could read the clock again after the walk, but that would remove only the direct cost and leave the cache effect. The scene this benchmark builds consists of root objects alone, so `roots().size()` gives the same number, and on a deque that takes constant time and touches no object. `loaded` is still compared with the expected count, and that comparison is no weaker, because roots and objects are the same set here. No extra clock reading is needed.

The second case is the dispatch baseline. `emptyNs` comes from a single call to `NsPerFrame`, made right after two warm-up frames, while the engine and plain samples are collected over the loop and reduced to a median. That median cannot repair a bad baseline, because the same `emptyNs` is taken off every engine sample.

Suppose there are 100 objects, so `frames` is 2,000, and a loaded frame takes 2,000 ns against a true empty frame of 600 ns. The honest figure is 14 ns per object. If the one empty reading is disturbed and gives 1,000 ns, every engine sample becomes 10 ns, and so does their median. With five empty samples of 600, 610, 1,000, 590 and 605 ns, the median is 605 ns and the figure is 13.95 ns. The effect is strongest at small object counts, where the empty frame is a large share of the whole.

I considered a second engine that stays empty, so that empty and loaded frames could be timed alternately. However, `Engine::Current()` names the engine most recently constructed, and a second live engine would make it less obvious what each one measures. Sampling the same engine before its objects exist is simpler. I take as many samples as the benchmark has iterations, through `state.max_iterations`, so the baseline is as well founded as the figures it is subtracted from. The dispatch benchmark now needs three medians, so a small `Median` helper does the sorting and picks the same middle element as the present code.

The third case is the survival wave. `agents` is overwritten by every game, and the check for 100 agents comes after the loop, so it judges the last game alone. Suppose three games reach 70, 100 and 100 agents. Today the counter says 100 and the check passes, although 300 of the 900 frame times belong to a wave of 70. If those are the faster frames, the middle of the sorted list falls at about the 150th of the 600 full-wave frames instead of the 300th, and the reported frame looks cheaper than it is.

I therefore check the count in each game before any of its frames are timed, and stop the benchmark with the existing message if it is short. `SkipWithError` does not leave the loop by itself, so the `return` is needed. In the example, the first game now ends the run with "the wave did not bring out 100 agents" and no figure is produced from mixed frames.

A full wave at the start may still shrink during the 300 measured frames. I do not want to turn that into a failure, since agents may have legitimate reasons to die in a running match. Instead I record the number of living agents at both ends of the measured frames, and `agents` becomes the minimum over all games. A reader who sees 97 there knows that some frames were lighter. Counting after each frame would be more exact, but it would touch every agent between timed frames, and I would rather not disturb what is being measured. `min_element` is safe here because a game that gets past the check always adds its two values.

The fourth case concerns what one game hands to the next. `CommonInfo` is process-wide, and `enemiesAliveForSpawner` is the shared count that holds against the spawners' cap. `HeadlessGame` owns the platform, the store and the engine, so those are fresh each time, but the match state is not. A game that is simply destroyed with about 100 enemies alive may leave that count behind for the next one, whose spawners would then think the wave is already out. The level may clear it on loading, and that still has to be checked, but the benchmark should not depend on it.

`CommonInfo::Reset` would zero the three live counters only, whereas `ClearForNewProcess` is meant for running several "processes" in one, which is what these iterations are. I call it in the constructor of `HeadlessGame`. By then the previous game has been destroyed, so anything its teardown wrote is cleared too, and the new game's hand-over values are set afterwards, so they survive. Clearing in a destructor would be weaker, because the members are destroyed after the destructor body and could write to the state again.

To verify this, I would run the whole binary and then each benchmark alone through a filter, and check that the survival and quick-match figures agree between the two. A temporary wave number below 100 should make the survival benchmark stop in its first game. The teardown figure should come out somewhat lower than before, and the load figure should stay where it is.

@@ -100,6 +100,14 @@
 // A frame step as long as one fixed step, so that every frame runs exactly one.
 constexpr int64_t kFrameNs = 20'000'000;
 
+// The middle sample: a pause of the machine lands on few samples and leaves the median where it
+// is. Sorts the samples; 0 when there are none.
+double Median(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 double NsPerFrame(gw::Engine& engine, int frames) {
   auto start = Steady::now();
   for (int i = 0; i < frames; ++i) engine.Step(kFrameNs);
@@ -113,7 +121,12 @@
   gw::Engine engine(gw::EngineConfig{&platform, &store, 1});
   engine.StepFrames(2, kFrameNs);
   const int frames = std::max(20, 200'000 / n);
-  double emptyNs = NsPerFrame(engine, frames);
+  // The empty frame is taken off every engine sample below, so one slow reading of it would bend
+  // them all alike, and their median with them: it is sampled as often as they are.
+  std::vector<double> emptySamples;
+  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
+    emptySamples.push_back(NsPerFrame(engine, frames));
+  const double emptyNs = Median(emptySamples);
   for (int i = 0; i < n; ++i) engine.CreateObject("Object")->AddComponent<Ticker>();
   engine.StepFrames(2, kFrameNs);  // Awake and Start are behind
 
@@ -131,9 +144,7 @@
     plainNs.push_back(std::chrono::duration<double, std::nano>(Steady::now() - start).count() /
                       frames / n);
   }
-  std::sort(engineNs.begin(), engineNs.end());
-  std::sort(plainNs.begin(), plainNs.end());
-  double e = engineNs[engineNs.size() / 2], p = plainNs[plainNs.size() / 2];
+  double e = Median(engineNs), p = Median(plainNs);
   state.counters["engine_ns_per_object"] = e;
   state.counters["plain_ns_per_object"] = p;
   state.counters["ratio"] = p > 0 ? e / p : 0;
@@ -166,7 +177,9 @@
     engine.LoadScene("Objects");
     engine.Step(kFrameNs);  // the load, Awake, Start, one frame
     auto built = Steady::now();
-    loaded = engine.activeScene().AllObjects().size();
+    // Every object of this scene is a root. Counting the roots takes no walk over the objects,
+    // which would be timed as teardown and leave them in the cache for it.
+    loaded = engine.activeScene().roots().size();
     engine.LoadScene("Empty");
     engine.Step(kFrameNs);  // the teardown
     auto left = Steady::now();
@@ -185,8 +198,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The whole game on a headless engine with an in-memory store, as the runner starts it.
+// The whole game on a headless engine with an in-memory store, as the runner starts it. The match
+// state (CommonInfo) belongs to the process and outlives the engine, so each game first clears
+// what the one before it left there: above all its count of enemies alive, which the spawners
+// hold against their cap.
 struct HeadlessGame {
+  HeadlessGame() { gw::CommonInfo::ClearForNewProcess(); }
+
   gw::HeadlessPlatform platform;
   gw::MemoryStore store;
   gw::Engine engine{gw::EngineConfig{&platform, &store, 1, GW_ASSET_DIR}};
@@ -254,7 +272,7 @@
   RegisterAllComponents();
   gw::LogCapture quiet;
   std::vector<double> frameSeconds;
-  size_t agents = 0;
+  std::vector<size_t> waveSizes;  // living agents at both ends of each game's measured frames
   for (auto _ : state) {
     HeadlessGame game;
     if (!game.Ready(state)) return;
@@ -275,7 +293,14 @@
         spawner->spawnDelay = 0.001f;
     for (int i = 0; i < 60 * 60 && gw::AiAgent::LiveAgents(engine).size() < kAgents; ++i)
       engine.Step();
-    agents = gw::AiAgent::LiveAgents(engine).size();
+    // Checked in every game, before its frames are timed: the lighter frames of a wave that fell
+    // short would pull down the median of them all.
+    const size_t out = gw::AiAgent::LiveAgents(engine).size();
+    if (out < kAgents) {
+      state.SkipWithError("the wave did not bring out 100 agents");
+      return;
+    }
+    waveSizes.push_back(out);
     for (int i = 0; i < 300; ++i) {
       auto start = Steady::now();
       GW_TOGGLE_PROFILED_FRAMES();
@@ -283,8 +308,10 @@
       GW_TOGGLE_PROFILED_FRAMES();
       frameSeconds.push_back(std::chrono::duration<double>(Steady::now() - start).count());
     }
-  }
-  if (agents < kAgents) state.SkipWithError("the wave did not bring out 100 agents");
+    waveSizes.push_back(gw::AiAgent::LiveAgents(engine).size());
+  }
+  // The smallest wave, so that agents lost during the measured frames show in the report.
+  const size_t agents = *std::min_element(waveSizes.begin(), waveSizes.end());
   std::sort(frameSeconds.begin(), frameSeconds.end());
   double median = frameSeconds.empty() ? 0 : frameSeconds[frameSeconds.size() / 2];
   state.counters["agents"] = static_cast<double>(agents);
